Image list streams in the IL layout are refused when a bitmap in them stores 16 bits per pixel, or when its 16- or 32-bit pixels are described by channel masks. These are ordinary uncompressed BMPs, so lists that contain them should load too.

The length of a BMP in this layout is worked out from its header. The present condition passes only compression 0, with 1, 4, 8, 24 or 32 bits per pixel. A 16-bit BMP therefore fails on its depth, and one with bit fields, which is compression 3, fails on its compression value even at 32 bits. Neither refusal is necessary. With bit fields the pixels are still stored uncompressed in padded rows, so the length follows from the header just as it does for the accepted formats.

Take a 64 x 16 image bitmap with a 40-byte header. At 16 bits and compression 0, the present code raises an error saying that it is 64 x 16 at 16 bits per pixel. With 16 bits allowed, the stride is 128 bytes and the length is 14 + 40 + 128 * 16 = 2102. At 32 bits with compression 3, the present error complains of 32 bits per pixel, which is misleading because that depth is accepted. The new length for it is 4162, that is, the 4150 of the plain 32-bit case plus 12 bytes.

Those 12 bytes need care. A 40-byte header is followed by three 4-byte channel masks, while headers of 52 bytes or more already contain them, so I add the masks for the 40-byte header alone. Leaving them out would make the result 12 bytes short, and a mask bitmap stored after the images would probably be looked for in the wrong place. I could trust the size in the BMP's file header instead, but working from the dimensions keeps one rule for all depths. I accept compression 3 only at 16 and 32 bits, so run-length data and bit fields at other depths stay refused with the same text. The check against the bytes that are left comes after the sum, so it covers the masks as well.

Decoding the pixels is the job of TBitmap::LoadFromBytes. TBitmap has pf15bit and pf16bit and writes a BMP in its stored format, so it probably reads these files, but that still has to be checked. A test should load 16-bit streams with and without bit fields, and a 32-bit one with bit fields, each followed by a mask bitmap so that a wrong length shows up. It should also confirm that compression 1 is still refused.

@@ -156,11 +156,15 @@
     const std::int64_t height = static_cast<std::int32_t>(u32(22));
     const std::uint32_t bits = data[28] | std::uint32_t{data[29]} << 8;
     const std::uint32_t compression = u32(30), used = u32(46);
-    // Only uncompressed bitmaps pass, as their length follows from the header alone. A negative
+    // Bit fields (compression 3) leave the pixels uncompressed: they only tell which bits of a 16-
+    // or 32-bit pixel hold each channel.
+    const bool bitFields = compression == 3 && (bits == 16 || bits == 32);
+    // Only uncompressed pixels pass, as their length follows from the header alone. A negative
     // height is allowed and means rows stored from the top down. The limits on the sides keep the
     // 64-bit sums below far from overflow.
-    if (width <= 0 || height == 0 || width > 65536 || height > 65536 || height < -65536 || compression != 0 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    if (width <= 0 || height == 0 || width > 65536 || height > 65536 || height < -65536 ||
+        (compression != 0 && !bitFields) ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         bad(Format("the %s is %d x %d at %u bits per pixel", {what, static_cast<long long>(width),
                                                               static_cast<long long>(height), bits}));
     // A colour count of zero means the full palette: 8 bits per pixel gives 256 entries of 4
@@ -169,8 +173,13 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, and 151 / 32 * 4
     // gives 16 bytes.
     const std::int64_t stride = (width * bits + 31) / 32 * 4;
-    // For 64 x 16 at 32 bits with a 40-byte header this is 14 + 40 + 0 + 256 * 16 = 4150.
-    const std::int64_t length = 14 + std::int64_t{headerSize} + palette + stride * (height < 0 ? -height : height);
+    // A 40-byte header is followed by the channel masks for red, green and blue, 4 bytes each. The
+    // longer headers, from 52 bytes on, hold them within their own size.
+    const std::int64_t channelMasks = bitFields && headerSize == 40 ? 3 * 4 : 0;
+    // For 64 x 16 at 32 bits with a 40-byte header this is 14 + 40 + 0 + 0 + 256 * 16 = 4150, and
+    // 12 more with bit fields.
+    const std::int64_t length =
+        14 + std::int64_t{headerSize} + channelMasks + palette + stride * (height < 0 ? -height : height);
     if (length > static_cast<std::int64_t>(data.size()))
         bad(Format("the %s needs %d bytes, but %d are left", {what, static_cast<long long>(length),
                                                               static_cast<long long>(data.size())}));
